The test that fails each spooler step in turn spells out the full list of expected calls for every step. The same opening calls and the same abort, delete and close sequence are therefore repeated from row to row, and the part that differs is hard to see. Each case should state only what is particular to its step, while the complete call order stays checked exactly as now.

Each row of `cases` pairs a failing `Step` with its error text, a complete `calls` list and the `kept` flag. The six lists hold 32 entries between them, although they describe one job that stops at different points. "Open Q" stands in all six rows, `Started` in five, and the sequence "Abort", "DeleteJob 41", "Close" in three. What a reader wants from the table is the cleanup that follows each failure, and that is buried at the end of lists that mostly repeat the row above. Changing one call of the normal sequence would also mean touching several rows.

The rows already run in the order of a job: open, start the job, start the page, write, end the page, end the job. A failure at one step therefore means that the calls of all earlier rows were made, then the call of the failing step, then the cleanup. I can let each row carry the one call its step is recorded as, plus its `cleanup`, and let the loop collect the calls in `reached`. The expected list is `reached` followed by `row.cleanup`. The shared cancellation becomes one constant, `cancelled`, used by the StartPage, Write and EndPage rows.

I considered deriving the cleanup from the `Step` value as well, for example by comparing it with StartPage and EndPage. That would put a copy of the transport's decision into the test, and the expectation would no longer be readable from the table. The cleanup is what this test is about, so it stays written out per row. A constant for the opening calls alone would help less, because the lists share prefixes of different lengths.

Two examples show that the expectation is the same. For a failed EndPage, the present row lists "Open Q", `Started`, "StartPage", "Write 7", "EndPage", "Abort", "DeleteJob 41", "Close". With the new form `reached` holds the first five of these at that row and `cancelled` supplies the last three, so the comparison is against the same eight entries. For a failed Open, `reached` holds only "Open Q" and the cleanup is empty, which gives the present single-entry list. EndJob needs care, because it comes after the cancelled steps but is followed by "Close" alone and has `kept` set to true; its row says so directly, and the comment explaining why the job is not cancelled stays with it.

The cost is that the order of the rows now carries meaning, so a comment has to say it. A misplaced row cannot pass quietly: `reached` would hold the calls in the wrong order or lack one, and the equality check on the recorded calls would fail. That check still compares the whole list, so an extra, missing or reordered call is caught as before. `reached` grows on every pass whatever the checks find, because `EXPECT_EQ` does not leave the loop, so one failing row does not distort the rows after it. The error texts and the `kept` values are unchanged.

@@ -101,28 +101,29 @@
 {
     struct Case {
         Step step;
+        // The call that the step is recorded as.
+        std::string call;
         std::string text;
-        Calls calls;
+        // The calls that follow the failed one.
+        Calls cleanup;
         // Whether the job stays for Withdraw.
         bool kept;
     };
+    const Calls cancelled {"Abort", "DeleteJob 41", "Close"};
     // The failed step decides the cleanup. Without a started job nothing is cancelled: a failed
     // Open ends there, a failed StartJob only closes. From StartPage to EndPage the job is aborted
-    // and deleted before the close.
+    // and deleted before the close. The rows stand in the order of a job's steps.
     const std::vector<Case> cases {
-        {Step::Open, "принтер не открылся", {"Open Q"}, false},
-        {Step::StartJob, "задание не началось", {"Open Q", Started, "Close"}, false},
-        {Step::StartPage, "страница не началась",
-            {"Open Q", Started, "StartPage", "Abort", "DeleteJob 41", "Close"}, false},
-        {Step::Write, "данные не приняты",
-            {"Open Q", Started, "StartPage", "Write 7", "Abort", "DeleteJob 41", "Close"}, false},
-        {Step::EndPage, "страница не завершилась",
-            {"Open Q", Started, "StartPage", "Write 7", "EndPage", "Abort", "DeleteJob 41", "Close"},
-            false},
+        {Step::Open, "Open Q", "принтер не открылся", {}, false},
+        {Step::StartJob, Started, "задание не началось", {"Close"}, false},
+        {Step::StartPage, "StartPage", "страница не началась", cancelled, false},
+        {Step::Write, "Write 7", "данные не приняты", cancelled, false},
+        {Step::EndPage, "EndPage", "страница не завершилась", cancelled, false},
         // The page was complete: the job is not cancelled and may still print.
-        {Step::EndJob, "задание не завершилось",
-            {"Open Q", Started, "StartPage", "Write 7", "EndPage", "EndJob", "Close"}, true},
+        {Step::EndJob, "EndJob", "задание не завершилось", {"Close"}, true},
     };
+    // Grows with each row: a job that fails at one step has made the calls of all the steps before.
+    Calls reached;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.text);
         auto spooler = std::make_shared<FakePrintSpooler>();
@@ -131,7 +132,10 @@
 
         // The text must be that of the failed step itself, not of the cleanup after it.
         EXPECT_EQ(SubmitFailure(transport, "Q", Bytes("PRINT 1")), std::make_pair(row.text, std::string("IOException")));
-        EXPECT_EQ(spooler->Recorded().calls, row.calls);
+        reached.push_back(row.call);
+        Calls expected = reached;
+        expected.insert(expected.end(), row.cleanup.begin(), row.cleanup.end());
+        EXPECT_EQ(spooler->Recorded().calls, expected);
 
         // Withdraw opens the queue only if it remembers a job there, so the count of opens shows
         // whether one was kept: one more for a failed EndJob, none for the rest.
